When a panel is too tall to fit either below or above its anchor, it is pushed to the top of the screen and can cover the control that opened it. Open it beside the anchor when a side has room, so the control stays in view.

When the panel does not fit below the anchor, the present code moves it above and limits `y` with `std::max(screen.top(), ...)`. That limit keeps the panel on the screen, but it also hides the fact that there is no room above. The panel then starts at the screen's top and reaches down past the anchor's top edge. Because the panel is centred on the anchor, it normally covers the control. `BoxView` opens the popover from `m_gearButton` with a sensor list as content, and such a list can probably grow tall enough for this on a small screen.

I compute the position above without the limit first and treat a value smaller than `screen.top()` as no room. Only then do I try the sides, the right one before the left, with the same `kGap` distance. Shrinking the panel would be another way out, but placement only chooses a position and receives the size as given. A panel that fits below or above keeps its position, so the example in the comment still gives 926.

Take a screen of 800 by 600 at the origin, an anchor at (100, 300) that is 40 by 20, and a panel of 300 by 400. Below, `y` is 324 and the panel would end at 724. Above, it would be 300 - 4 - 400 = -104, which the present code raises to 0, so the panel spans the anchor's rows. With the new lines `right` is 144, which is within the largest allowed `x` of 500, and centring vertically gives 110, so the result is (144, 110). With the anchor at x 700 instead, `right` is 744 and does not fit, so the panel goes to the left at (396, 110).

Both sides are checked against both screen edges, because an anchor partly or wholly off the screen could otherwise pull the panel out with it. Beside the anchor, `y` is clamped to the screen, and a panel taller than the screen is pinned to the top. If neither side has room, `x` is left alone and `y` is the screen's top, as today. A test should pin down the right side, the left side, this fallback, and an anchor near the bottom where the panel still opens above.

@@ -1,6 +1,7 @@
 /*
  * Places and draws the pop-up panel. showRelativeTo sizes the panel to its content, asks placement
- * for a spot centred under the anchor and kept inside the screen's usable area, then shows it.
+ * for a spot under the anchor, or above or beside it where room is short, kept inside the screen's
+ * usable area, then shows it.
  * paintEvent draws the frame that the layout's one-pixel margin leaves room for. mousePressEvent
  * keeps a closing press on the anchor from reopening the panel.
  */
@@ -55,9 +56,25 @@
         // No room below: open above the anchor instead.
         if (y + size.height() > screen.bottom() + 1) {
             // Example: on a screen 1080 high, an anchor spanning 1030 to 1050 and a panel 100 high
-            // first get y 1055, which ends at 1155; the panel moves up to 1030 - 4 - 100 = 926,
-            // never above the screen's top.
-            y = std::max(screen.top(), anchorOnScreen.top() - kGap - size.height());
+            // first get y 1055, which ends at 1155; the panel moves up to 1030 - 4 - 100 = 926.
+            y = anchorOnScreen.top() - kGap - size.height();
+            if (y < screen.top()) {
+                // No room above either: open beside the anchor, level with its middle, on the
+                // right if the panel fits there, else on the left. With room on neither side the
+                // panel starts at the screen's top and may cover the anchor.
+                y = screen.top();
+                const int right = anchorOnScreen.right() + 1 + kGap;
+                const int left = anchorOnScreen.left() - kGap - size.width();
+                const int maxX = screen.right() + 1 - size.width();
+                const bool fitsRight = right >= screen.left() && right <= maxX;
+                const bool fitsLeft = left >= screen.left() && left <= maxX;
+                if (fitsRight || fitsLeft) {
+                    x = fitsRight ? right : left;
+                    y = std::clamp(anchorOnScreen.y() + (anchorOnScreen.height() - size.height()) / 2,
+                                   screen.top(),
+                                   std::max(screen.top(), screen.bottom() + 1 - size.height()));
+                }
+            }
         }
     }
     return QPoint(x, y);
